An effect file that decodes to a few bytes, fewer than one sample for each output channel, is accepted as a good sound today, although SDL_mixer will not play it and complains at each play. Such a file should be refused as one that holds no whole sample, as an empty one already is. A longer sound that ends partway through a frame should keep just its whole frames.

At its end, decodeEffectFile refuses a chunk that SDL_mixer would not play, and the reason it gives is "it holds no whole sample". The test behind that message is only `chunk->alen == 0`, which asks whether the sound is empty and not whether it holds a whole sample. SDL_mixer plays in frames, a frame being one sample for every channel of the output, and it rejects a chunk shorter than one frame just as it rejects an empty one. A chunk of one to three bytes on a 16-bit stereo output therefore passes the check, and then fails at every play, which is what the comment there says the check is meant to prevent.

Such lengths probably come from the mixer's conversion of very short WAV files with an unusual channel count: reducing six channels to two divides a byte length, and the result need not be a multiple of the output's frame. I infer this from how that conversion works, so it should be confirmed with a one-frame 5.1 WAV. The check is wrong for a partial frame whichever decoder produces it, so I put the correction after both branches meet, where it covers WAV files and the other kinds alike.

I considered only widening the comparison to `alen` below the frame size. That would refuse the short chunk but leave a ragged tail on longer ones, and SDL_mixer probably cuts that tail itself at play time by changing `alen`. SoundCache::add counts a sound by its `alen`, so it is cleaner if the length is final before the chunk is handed over. Rounding `alen` down to whole frames first does both jobs, and the existing comparison with zero then means what its message says. The frame size comes from Mix_QuerySpec, because the chunk is already in the output's format by then.

Take a 16-bit stereo output, where a frame is 4 bytes. A chunk with `alen` 2 is returned as playable under the present check; with the rounding it becomes 0, so the chunk is freed and the file refused with the existing message. A chunk with `alen` 4098 is returned as it is today, and will be returned with 4096. A chunk of 4096 bytes has no remainder and stays at 4096. The buffer needs no reallocation, since at most a partial frame at its end goes unused and Mix_FreeChunk frees the whole buffer.

The function requires an open output, but Mix_QuerySpec can still return 0, and a remainder by a zero frame size must not happen. In that case I use a frame of 1 byte, which leaves every length alone and keeps the plain check for emptiness. A test should pin down that a file decoding to less than one frame gives null, that a returned chunk's `alen` is a multiple of the output's frame, and that a sound of exactly one frame is still accepted.

@@ -7,6 +7,26 @@
 #include "engine/audio/SoundFileOpener.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes of one frame of the open output (a sample for each of its channels), the least that
+// SDL_mixer plays; 1 when the output is not open, so that every length counts as whole.
+Uint32 outputFrameBytes() {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 1;
+  return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<Uint32>(channels);
+}
+
+// Leaves out the bytes past the sound's last whole frame. Its buffer stays as it is: what is left
+// out is less than a frame.
+void keepWholeFrames(Mix_Chunk* chunk) {
+  chunk->alen -= chunk->alen % outputFrameBytes();
+}
+
+}  // namespace
 
 Mix_Chunk* decodeEffectFile(const std::string& fullPath) {
   SoundKind kind = SoundKind::kNone;
@@ -36,8 +56,10 @@
     }
     chunk = decoded.chunk;
   }
+  // A conversion may end partway through a frame, and a very short sound may be no more than that.
+  keepWholeFrames(chunk);
   if (chunk->alen == 0) {
-    // SDL_mixer will not play it, and would say so at every play.
+    // Not one frame: SDL_mixer will not play it, and would say so at every play.
     Mix_FreeChunk(chunk);
     refuseSoundFile(fullPath, SoundUse::kEffect, "it holds no whole sample");
     return nullptr;
